When a scenario misspells a step kind, a dialog action, a field or an expectation, the check before play only says that the name is unknown. If the misspelled field is a required one, it only says that the field is missing. The author then has to compare the scenario with the help by eye, which is slow for a swapped letter.

The problem text should also point to the likely intended name when one is close, and for a missing required field to the similar unknown field that was written. Names already present should not be proposed. Problems without a close name keep today's text, and the same scenarios stay accepted.

The check already finds misspelled names. What it lacks is help in repairing them. kindProblem ends with "unknown step" or "unknown dialog action" and the quoted name, fieldProblem ends with "unknown field" and the name, and the loop over "expect" returns "unknown expectation" and the name. In all three places the code has just compared the name with the complete list of valid ones, so it holds everything needed to say which one was probably meant.

Required fields are the more awkward case. fieldProblem goes through kind.required first and returns at the first field that entry does not contain. If the author writes "itme" where "item" is required, the answer is that there is no field "item", and the loop that would have noticed "itme" is never reached. The author sees a complaint about a field that they believe they wrote. A suggestion on the unknown-field message alone would therefore miss many of the typos that matter.

I keep the order of the checks, because a missing required field is still the first thing to report. I do collect the unknown fields before that loop, in unknownFields, with the same condition the present loop uses, including the allowance for "page" on dialog actions. The missing-field branch can then look for an unknown field that resembles the missing one and mention it. The unknown-field branch takes the first entry of the same list, so it names the same field as today.

For closeness I need a measure that fits typing errors. A shared prefix would fail when the first letters are wrong, and ignoring case would only help with capitals. An edit distance covers an added, dropped or replaced character. I also count two swapped neighbours as one change, because swaps are among the commonest slips and a plain edit distance charges two for them.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one change per three characters of the longer name, rounded down. Names of three to five characters may differ by one change and names of six to eight by two, while a pair in which both names have at most two characters gets no suggestion. When two candidates are equally close, the earlier one in the list wins, so the text is deterministic.

Take a step whose "do" is "meun", with "menu" among the step kinds. Today kindProblem answers: unknown step "meun". Both names have four characters, so the limit is 4 / 3, which is 1, and the swap of "u" and "n" costs 1. The new text is: unknown step "meun" (did you mean "menu"?). Without the swap rule the distance would be 2 and the suggestion would be lost, which is why that rule earns its place.

Now take a menu step that contains "menu" and "itme" but no "item". The present text is: no field "item". The new code has "itme" in its list of unknown fields, finds it one swap away from "item", and answers: no field "item" (found "itme"). The wording differs from the other suggestion on purpose. Here the valid name is already in the message, and the useful addition is the name the author actually wrote.

A suggestion should not propose something the entry already has. If a menu step holds both "item" and a stray "itme", telling the author to write "item" would be misleading. By the time the unknown-field message is built, every required field is known to be present, so only optional fields can still be absent. I therefore draw candidates from kind.optional, filtered by absentFrom, and add "page" for a dialog action that does not name one yet. Expectations are filtered in the same way against the "expect" object.

kindProblem does not know which table the name was looked up in, since it only receives the word to print. It has to receive the kinds as well, so that a step is compared with step kinds and a dialog action with action kinds. Choosing the table from the word "step" would tie the logic to a message text. Both calls in stepProblem already use the right table in the preceding findKind call, so passing it on is simple.

The cost is small. The comparison runs only after a problem has been found, and the check stops at the first problem. A name in a scenario can be arbitrarily long, however, so nearest first compares the lengths. If they differ by more than the limit, the distance cannot be within it, and the table of costs is not built. With that guard a full table is acceptable, and it is easier to read than rolling rows.

nearest returns an empty view when nothing is close. That is unambiguous even for an empty field name, because its distance to any candidate is that candidate's whole length, which is always above a third of it. The views returned by unknownFields point at the keys of the entry, which outlives the call to fieldProblem, and the result is copied into a std::string before it leaves.

The effect on callers is limited to the text. The player assigns the result of stepProblemsOf to its problem, and an empty result still means that there is nothing wrong, because none of the conditions that decide between a problem and no problem changes. The header documents "no field" with the quoted name, and that remains the beginning of the message. The suggestion is always appended, so anything that looks for the present wording as a part of the text still finds it.

A test that compares a whole message for a name close to a valid one would notice the addition, and that still has to be checked. New tests should pin down a misspelled step kind, a misspelled action kind, a misspelled optional field, a misspelled "page" on an action and a misspelled expectation, each with the exact suggestion. One more should cover the missing required field with its similar unknown neighbour.

The negative cases deserve as much care. A name unlike any known one must give exactly the present text, and so must a missing required field when no unknown field resembles it. An entry that already contains the correct field beside its misspelling must not be told to write that field. A pair just inside the limit and one just beyond it would fix the threshold, for example one and two replaced characters in a four-character name.

@@ -4,7 +4,8 @@
  * the steps in order and returns only the first problem, prefixed with the step's number and kind.
  * For one step, stepProblem checks its kind, its fields, its code fields, the names in its
  * "expect" and each entry of its "actions". readCode is shared with the player, so a code accepted
- * here reads the same way there.
+ * here reads the same way there. A misspelled name is reported together with the known name
+ * nearest to it, when one is near enough.
  */
 #include "ScenarioSchema.h"
 
@@ -126,6 +127,73 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// How many typing slips lie between two names: a character added, dropped or replaced, or two
+// neighbours swapped, each count as one.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1, 0));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[from.size()][to.size()];
+}
+
+// The candidate nearest to name, the first of equally near ones; empty when none is near enough.
+std::string_view nearest(std::string_view name, const std::vector<std::string_view>& candidates)
+{
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        // One slip per three characters. The distance is never below the difference in length, so
+        // a very long name is passed over without being compared.
+        const std::size_t limit = longer / 3;
+        if (longer - shorter > limit)
+            continue;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message about an unknown name; empty when no candidate is near.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& candidates)
+{
+    const std::string_view meant = nearest(name, candidates);
+    return meant.empty() ? std::string() : " (did you mean \"" + std::string(meant) + "\"?)";
+}
+
+std::vector<std::string_view> namesOf(const std::vector<Kind>& kinds)
+{
+    std::vector<std::string_view> names;
+    for (const Kind& kind : kinds)
+        names.push_back(kind.name);
+    return names;
+}
+
+// Those of names that object does not have yet, so that no suggestion repeats a present field.
+std::vector<std::string_view> absentFrom(const std::vector<std::string_view>& names, const json& object)
+{
+    std::vector<std::string_view> absent;
+    for (const std::string_view name : names)
+        if (!object.contains(std::string(name)))
+            absent.push_back(name);
+    return absent;
+}
+
 const Kind* findKind(const std::vector<Kind>& kinds, const json& entry)
 {
     // This returns null both for a malformed entry and for an unknown name; kindProblem then tells
@@ -137,23 +205,41 @@
     return found == kinds.end() ? nullptr : &*found;
 }
 
-// Why entry does not fit kind ("page" names a tab page of any dialog action).
-std::string fieldProblem(const Kind& kind, const json& entry, bool action)
-{
-    // Required fields are checked before unknown ones, and only the first problem is returned.
-    for (const std::string_view field : kind.required)
-        if (!entry.contains(std::string(field)))
-            return "no field \"" + std::string(field) + "\"";
+// The fields of entry that kind does not have, as views of entry's own keys.
+std::vector<std::string_view> unknownFields(const Kind& kind, const json& entry, bool action)
+{
+    std::vector<std::string_view> unknown;
     for (const auto& [name, value] : entry.items()) {
         // "page" is accepted on any dialog action in addition to its own fields.
         if (name == "do" || listed(kind.required, name) || listed(kind.optional, name) || (action && name == "page"))
             continue;
-        return "unknown field \"" + name + "\"";
-    }
-    return {};
-}
-
-std::string kindProblem(const json& entry, const char* what)
+        unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// Why entry does not fit kind ("page" names a tab page of any dialog action).
+std::string fieldProblem(const Kind& kind, const json& entry, bool action)
+{
+    const std::vector<std::string_view> unknown = unknownFields(kind, entry, action);
+    // Missing fields are reported before unknown ones, and only the first problem is returned. An
+    // unknown field much like the missing one is probably its misspelling, so it is named too.
+    for (const std::string_view field : kind.required)
+        if (!entry.contains(std::string(field))) {
+            const std::string_view written = nearest(field, unknown);
+            return "no field \"" + std::string(field) + "\"" +
+                   (written.empty() ? std::string() : " (found \"" + std::string(written) + "\")");
+        }
+    if (unknown.empty())
+        return {};
+    // Every required field is present here, so only an optional one can have been meant.
+    std::vector<std::string_view> absent = absentFrom(kind.optional, entry);
+    if (action && !entry.contains("page"))
+        absent.push_back("page");
+    return "unknown field \"" + std::string(unknown.front()) + "\"" + suggestion(unknown.front(), absent);
+}
+
+std::string kindProblem(const json& entry, const std::vector<Kind>& kinds, const char* what)
 {
     if (!entry.is_object())
         return std::string("a ") + what + " is a JSON object";
@@ -161,14 +247,15 @@
         return std::string("a ") + what + " names its kind in \"do\"";
     // This is reached only when findKind returned null for an entry that has a string "do", so
     // that name is unknown.
-    return std::string("unknown ") + what + " \"" + entry["do"].get<std::string>() + "\"";
+    const std::string name = entry["do"].get<std::string>();
+    return std::string("unknown ") + what + " \"" + name + "\"" + suggestion(name, namesOf(kinds));
 }
 
 std::string stepProblem(const json& step)
 {
     const Kind* kind = findKind(stepKinds(), step);
     if (kind == nullptr)
-        return kindProblem(step, "step");
+        return kindProblem(step, stepKinds(), "step");
     if (std::string problem = fieldProblem(*kind, step, false); !problem.empty())
         return problem;
     // Checking these with readCode here means codeOf in the player cannot fail for them later.
@@ -182,7 +269,7 @@
             return "\"expect\" is a JSON object";
         for (const auto& [name, value] : expect.items())
             if (!listed(expectations(), name))
-                return "unknown expectation \"" + name + "\"";
+                return "unknown expectation \"" + name + "\"" + suggestion(name, absentFrom(expectations(), expect));
         if (expect.contains("result") && !readCode(expect["result"]))
             return "the expected result " + expect["result"].dump() + " is no code";
     }
@@ -198,8 +285,8 @@
         const Kind* actionKind = findKind(actionKinds(), action);
         // Each action is checked like a step, against the action table, and its problem is
         // prefixed with its position, as in "action 2: no field \"item\"".
-        std::string problem =
-            actionKind == nullptr ? kindProblem(action, "dialog action") : fieldProblem(*actionKind, action, true);
+        std::string problem = actionKind == nullptr ? kindProblem(action, actionKinds(), "dialog action")
+                                                    : fieldProblem(*actionKind, action, true);
         if (!problem.empty())
             return "action " + std::to_string(number) + ": " + problem;
     }
